The recent people list accepts a person without a first or last name, or with a birth date outside 1900 to 2100, although such an entry is rejected when read back. It should leave these people out, so they cannot push out someone it could keep.

The list has two ideas of who belongs in it. On the way in, withPersonFirst checks only isKeptName for the three names, which is about control characters and length. On the way out, storedPerson also rejects an empty first or last name, an invalid date, and a year below FirstBirthYear or above LastBirthYear. A person who meets the first rule but not the second is put at the front, and is then discarded as damage when the settings are read again. The list holds at most RecentPeopleKept people, which is 10, so when it is full that useless entry costs the oldest person their place.

Take ten kept people and a new person with first name "ANN", an empty last name and the date 5 May 1960. An empty string passes isKeptName, so today "ANN" is prepended and the tenth person drops out. The next read rejects "ANN", which leaves nine. A person named "ANN" "LEE" born on 31 December 1899 fares the same, because 1899 is below FirstBirthYear, which is 1900. With the stricter check, withPersonFirst returns the ten people as they were in both cases.

I could copy the missing comparisons into withPersonFirst, but two copies of the rule could come to differ. I prefer one small function for the required names and the date, called from both places. Loosening storedPerson instead would be wrong, since its checks protect the list from damaged settings. I leave isKeptName where it is: storedPerson gets its names from storedName, and checking them a second time could change what is accepted on reading. The shared function trims the names before testing for emptiness, so a first name made only of spaces is refused on the way in too. Names are meant to arrive trimmed, so this is just a safeguard.

Refusal keeps its present form: the list comes back unchanged, which callers of withPersonFirst already have to handle for a name with a line break. The input forms probably prevent most of these people already, but that still has to be checked. A test should pin down that an empty first name, an empty last name, an invalid date and the years 1899 and 2101 each leave a full list untouched. It should also show that an empty middle name and the years 1900 and 2100 are still accepted.

@@ -43,6 +43,15 @@
     return name.toUpper();
 }
 
+// Whether a person has what every entry of the list needs: a first and a last name, and a date of
+// birth in the years the readings offer.
+bool isCompletePerson(const QString &firstName, const QString &lastName, const QDate &birthDate)
+{
+    return !firstName.trimmed().isEmpty() && !lastName.trimmed().isEmpty() &&
+           birthDate.isValid() && birthDate.year() >= FirstBirthYear &&
+           birthDate.year() <= LastBirthYear;
+}
+
 std::optional<Person> storedPerson(const QSettings &settings)
 {
     const std::optional<QString> first = storedName(settings.value(FirstNameKey));
@@ -52,8 +61,7 @@
     const QDate date = dateValue.typeId() == QMetaType::QString
                            ? QDate::fromString(dateValue.toString(), Qt::ISODate)
                            : QDate();
-    if (!first || !middle || !last || first->isEmpty() || last->isEmpty() || !date.isValid() ||
-        date.year() < FirstBirthYear || date.year() > LastBirthYear)
+    if (!first || !middle || !last || !isCompletePerson(*first, *last, date))
         return std::nullopt;
     // A time or a zone the program cannot read back is left out, as where none was given.
     const QVariant timeValue = settings.value(BirthTimeKey);
@@ -89,9 +97,11 @@
 QList<Person> withPersonFirst(QList<Person> people, const Person &person)
 {
     // A name pasted with a line break or a tab in it is shown, but not kept: read back, the list
-    // would take it for damage.
+    // would take it for damage. The same goes for a person without a first or a last name, or with
+    // a date of birth outside the years the readings offer.
     if (!isKeptName(person.firstName) || !isKeptName(person.middleName) ||
-        !isKeptName(person.lastName))
+        !isKeptName(person.lastName) ||
+        !isCompletePerson(person.firstName, person.lastName, person.birthDate))
         return people;
     people.removeAll(person);
     people.prepend(person);
